The dead-reckoning panel code spells out the same rules in several places. The five labels that go back to "keine Daten" are listed both when the panel is switched off and when the display is reset. The on and off states set the same widgets in two separately written sequences. The two TCP writes repeat the same conversion, and the report labels repeat the same "only if reported" check. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with the panel, the labels and the sent commands behaving exactly as today.

The panel has two states, and each has its own function. show_dr_on sets the caption to "Ein", checks dr_onoff, enables widget_dr, puts the black style on label_sensor and enables ButtonDR. show_dr_off does the opposite to the same four widgets, but with other statements in between. Nothing in the code says that the two sequences belong together, so a widget added to one can be forgotten in the other, and the panel would then keep a half-switched look.

The second copy is plainer. The list of label_direction, label_cali1, label_cali2, label_cali3 and label_sensor stands word for word in show_dr_off and in clear, each time followed by a loop that passes texts::kNoData to parts_.values.show. If the report ever gets another value label, both lists have to grow, and a missed one leaves an old value on screen after either a switch-off or a display reset. One function that owns the list removes that risk.

Two smaller repetitions follow the same pattern. write_tcp_ekfon and write_tcp_gps_save both build a command, convert it with toLatin1 and hand it to send_over_tcp, but only the first explains why the conversion is safe. In update_ekf_report the calibration loop and the direction each test an optional and dereference it before showing it. The rule that an empty entry keeps the old text is therefore written twice.

I put the shared parts into free functions in the file's anonymous namespace rather than into new private members. A member would have to be declared in the class, and the header is not part of this work. The helpers need only the form, the window parts, the held values or the link, and all of these can be passed in. show_dr_on and show_dr_off stay as members with their signatures, because the class declares them and the friend class TelvistaProbe may well call them.

For the panel I take a single function with a bool, set_panel_active, which sets the check box, widget_dr, the sensor style and ButtonDR. The only part that is not a plain bool is the style, which is kSensorBlack when on and kSensorGrey when off. The caption stays outside, because the on state always shows "Ein" while the off state shows whatever state_text holds, such as "Aus" or "nicht verfügbar".

The switch itself needs more care. It is tempting to fold dr_onoff's enabled state into the same function, or to call a helper with !unavailable in show_dr_off. Either would change behaviour. Today an ordinary switch-off does not touch the enabled state of dr_onoff and label_dronoff at all; it only disables them when unavailable is true. So set_switch_usable is a separate function, and show_dr_off still calls it only under the unavailable condition.

An example shows the difference. Suppose show_dr_off runs with "nicht verfügbar" and unavailable set to true, and then runs again with "Aus" and the default false. Under the present lines the first call disables dr_onoff and label_dronoff, and the second leaves them disabled while label_dr changes to "Aus". With the new lines the result is the same, because the second call skips set_switch_usable. Passing !unavailable would have enabled the switch on the second call. A later show_dr_on enables both widgets in either version.

A second example covers the report labels. Take a report whose calibration holds "80 %" in the first entry and nothing in the other two, and whose direction is empty. Today the loop shows "80 %" in label_cali1, skips label_cali2 and label_cali3, and the direction check skips label_direction. With show_if_reported the same four decisions are made inside the helper, so one label gets a new text and three keep theirs. An entry that is present but holds an empty string is still shown as an empty text, because the test is on the optional and not on the string.

There is one change of order inside show_dr_off. At present the no-data texts are passed on before label_sensor gets the grey style and ButtonDR is disabled; afterwards set_panel_active runs first and the texts follow. The texts go through HeldValues, which may hold them back and show them a little later anyway, and the style does not depend on the text. The state after the function returns is therefore the same. In show_dr_on the widgets are still set in the order they are set in now.

In clear I replace only the label loop. It must not use set_panel_active, because a display reset leaves the check box and the buttons as they are, and the comment there says so. Its direct setStyleSheet call with kSensorBlack also stays: it is a single line with its own meaning, and it has no twin that it could drift away from.

For the TCP writes, the helper takes the link and a DeviceCommand, and the comment about ASCII and toLatin1 moves to it, so that it now covers both commands. The two slots remain, since signals are connected to them by name. The bytes are unchanged: EkfStatusOn still goes out as "MXCTL:ekfon" and GpsSave as "MXCTL:gps_save", without a terminator, through send_over_tcp and not through send.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are the ones that a careless merge would break: the switch staying disabled when an ordinary off follows an unavailable one, a display reset that clears the five labels but leaves the check box alone, and a report with only one calibration entry that leaves the other labels untouched. Because HeldValues can delay a text, a test that reads the labels has to let the held texts be shown first.

@@ -32,6 +32,45 @@
 const QString kSensorGrey = QStringLiteral("QFrame {color: grey; }");
 const QString kSensorGreen = QStringLiteral("QLabel {color : green; }");
 const QString kSensorRed = QStringLiteral("QLabel {color : red; }");
+
+// The labels that hold values of the sensor report: they go back to "keine Daten" together.
+void show_no_values(const WindowParts &parts)
+{
+    Ui::Form &ui = parts.ui;
+    for (QLabel *label : {ui.label_direction, ui.label_cali1, ui.label_cali2, ui.label_cali3, ui.label_sensor})
+        parts.values.show(label, texts::kNoData);
+}
+
+// A value the report does not carry keeps the label's previous text.
+void show_if_reported(HeldValues &values, QLabel *label, const std::optional<QString> &text)
+{
+    if (text)
+        values.show(label, *text);
+}
+
+// Everything that follows the panel being on or off, except its caption and whether the switch
+// can be used.
+void set_panel_active(Ui::Form &ui, bool on)
+{
+    ui.dr_onoff->setChecked(on);
+    ui.widget_dr->setEnabled(on);
+    set_style_sheet(ui.label_sensor, on ? kSensorBlack : kSensorGrey);
+    ui.ButtonDR->setEnabled(on);
+}
+
+// The switch and its caption are enabled and disabled together.
+void set_switch_usable(Ui::Form &ui, bool usable)
+{
+    ui.dr_onoff->setEnabled(usable);
+    ui.label_dronoff->setEnabled(usable);
+}
+
+// Sent as bytes over the TCP connection, bypassing send. Commands are ASCII, so toLatin1 keeps
+// every character.
+void write_over_tcp(DeviceLink &link, DeviceCommand command)
+{
+    link.send_over_tcp(device_command(command).toLatin1());
+}
 
 } // namespace
 
@@ -65,28 +104,21 @@
 void DeadReckoningController::request_ekf_settings() { parts_.link.send(device_command(DeviceCommand::EkfSettings)); }
 void DeadReckoningController::write_tcp_ekfon()
 {
-    // Sent as bytes over the TCP connection, bypassing send. Commands are ASCII, so toLatin1 keeps
-    // every character.
-    parts_.link.send_over_tcp(device_command(DeviceCommand::EkfStatusOn).toLatin1());
+    write_over_tcp(parts_.link, DeviceCommand::EkfStatusOn);
 }
 
 void DeadReckoningController::write_tcp_gps_save()
 {
-    parts_.link.send_over_tcp(device_command(DeviceCommand::GpsSave).toLatin1());
+    write_over_tcp(parts_.link, DeviceCommand::GpsSave);
 }
 
 void DeadReckoningController::show_dr_on()
 {
     Ui::Form &ui = parts_.ui;
-    // Re-enables the switch and its caption as well, undoing a show_dr_off that marked dead
-    // reckoning unavailable.
     ui.label_dr->setText(QStringLiteral("Ein"));
-    ui.dr_onoff->setChecked(true);
-    ui.widget_dr->setEnabled(true);
-    set_style_sheet(ui.label_sensor, kSensorBlack);
-    ui.ButtonDR->setEnabled(true);
-    ui.dr_onoff->setEnabled(true);
-    ui.label_dronoff->setEnabled(true);
+    set_panel_active(ui, true);
+    // Undoes a show_dr_off that marked dead reckoning unavailable.
+    set_switch_usable(ui, true);
 }
 
 // `unavailable`: the device has no dead reckoning, so it cannot be switched.
@@ -94,26 +126,19 @@
 {
     Ui::Form &ui = parts_.ui;
     ui.label_dr->setText(state_text);
-    ui.dr_onoff->setChecked(false);
-    ui.widget_dr->setEnabled(false);
-    for (QLabel *label : {ui.label_direction, ui.label_cali1, ui.label_cali2, ui.label_cali3, ui.label_sensor})
-        parts_.values.show(label, texts::kNoData);
-    set_style_sheet(ui.label_sensor, kSensorGrey);
-    ui.ButtonDR->setEnabled(false);
-    // When dead reckoning is merely off, the switch stays usable so the technician can turn it
-    // back on.
-    if (unavailable) {
-        ui.dr_onoff->setEnabled(false);
-        ui.label_dronoff->setEnabled(false);
-    }
+    set_panel_active(ui, false);
+    show_no_values(parts_);
+    // When dead reckoning is merely off, the switch is left as it is, so the technician can turn
+    // it back on.
+    if (unavailable)
+        set_switch_usable(ui, false);
 }
 
 void DeadReckoningController::clear()
 {
     Ui::Form &ui = parts_.ui;
     ui.label_dr->setText(texts::kNoData);
-    for (QLabel *label : {ui.label_direction, ui.label_cali1, ui.label_cali2, ui.label_cali3, ui.label_sensor})
-        parts_.values.show(label, texts::kNoData);
+    show_no_values(parts_);
     // Only the texts and the sensor colour are reset; the check box and the buttons keep their
     // state.
     ui.label_sensor->setStyleSheet(kSensorBlack);
@@ -202,12 +227,9 @@
     QLabel *const calibration[] = {ui.label_cali1, ui.label_cali2, ui.label_cali3};
     // An empty entry keeps the label's previous value, so a report may update only some of the
     // three calibration labels.
-    for (int i = 0; i < 3; ++i) {
-        if (out.calibration[i])
-            parts_.values.show(calibration[i], *out.calibration[i]);
-    }
-    if (out.direction)
-        parts_.values.show(ui.label_direction, *out.direction);
+    for (int i = 0; i < 3; ++i)
+        show_if_reported(parts_.values, calibration[i], out.calibration[i]);
+    show_if_reported(parts_.values, ui.label_direction, out.direction);
     // The caption, the colour and the text change together, and only when the report carries a
     // sensor entry.
     if (out.sensor) {
